Several of the longer scenarios in the runner's expression tests are hard to read. They pack up to six YAML lines into one string literal, so a reader has to split them at each \n by eye. The program's messages name a YAML line, and finding that line means counting escapes. Please lay out the malformed file, the scenario that raises the water target, the held-key scenario with its plain counterpart, and the two log selection scenarios so that they read like the YAML they produce. The text given to the program must stay exactly the same.

These tests build their scenarios as C++ string literals and pass them to Write, which takes a file name and the complete text. The program only sees the resulting file, so the way the literals are split in the source matters to the reader alone. At present the split follows the line width: a literal is filled with as many YAML lines as fit, and the next one continues from there.

This works against the reader most clearly in the malformed file. Its first literal holds six YAML lines, from `name: x` to `wait: 5`, and its second holds `expect-lamp` and `press`. Then `expect-param` and `expect-display` have a literal each. Four source lines therefore stand for ten YAML lines, with no fixed relation between the two. To learn that `wait: 5` is line 6, I have to count the \n escapes inside one long literal.

The line numbers are not a side issue. In the log selection test the comment promises one fault per line, and the first expected message starts with `bad.yaml:2: select-log: LogON is always written`. The present text puts `steps:` and two faulty `select-log` steps into one literal, and the other two into a second. The rule in the comment is true of the file on disk, but the source does not show it. The malformed file probably depends on line numbers in the same way, since the program reports its problems by line.

The scenario that raises the water target has a different difficulty. It is a sequence of key presses, and the order is the whole point: Enter, Down, Enter, Enter, a look at the display, a long hold of Up and a final Enter. Those presses are now spread over three literals that break at arbitrary places, so the first Enter sits behind the `wait-lamp` step and the last one behind `hold`. With one step per source line the menu path can be followed from top to bottom, and a missing press is easy to spot.

I want one YAML line per string literal, each ending in its own \n. The compiler joins adjacent literals before anything else happens to them, so the value passed to Write is the same sequence of characters as today. Take the faulty log selection file: `select-log: Hetaer` is line 4 of the YAML both now and afterwards. Now it is the start of the second literal, after three YAML lines in the first; afterwards it is simply the fourth literal. In the target-raising scenario, `expect-param` is line 12 in both forms, but it moves from the fifth literal to the twelfth.

A raw string literal is the obvious alternative, and it would also remove the backslashes around `12:00` and `26.0^`. I decide against it because the YAML would have to start at the left margin, which breaks the indentation of the test bodies. A line break straight after the opening delimiter would also become part of the text and move every reported line number by one. Comments giving the line numbers would be another way, but they go stale as soon as somebody inserts a step.

The joins with `+` need some care. In the held-key scenario the last literal is followed by `+` and `after`, and its plain counterpart has the same shape. Adjacent literals are joined before `+` is applied, so the complete header is what gets concatenated with the std::string in `after`, and no parentheses are needed. I also split `after` itself into its `wait` and `expect-param` steps, because both scenarios end with it. The held-key file then visibly consists of `config`, `speed`, `steps` and the `power` step, followed by those two.

The log selection scenario is the one place where the leading part must remain a std::string. The next operand is `HEAD` advanced by the result of `find`, which is a plain pointer, and two pointers cannot be added. I therefore keep the std::string constructor around the three opening lines and leave the `HEAD` expression as it is. The steps after it, including the second `press: Heater` and its `wait: 2s`, each get a line of their own, so the part before `select-log: none` and the part after it can be told apart.

The real risk in this work is a lost \n or a stray comma. Without its \n, `steps:` would run into the first step, and the loader would probably reject the file or report other line numbers. A comma between two literals passed directly to Write would give it a third argument, which its signature does not accept, so that mistake cannot get past the compiler. I compare each scenario escape by escape with its present text for this reason.

No new check is needed, because no behaviour changes. The existing ones already guard the layout: the faulty log selection file must still exit with status 2 and report LogON at line 2, and the plain scenario must still exit with status 1 and show `expected 26.0, seen 27.0`. The comments next to these scenarios remain true, and the one about one fault per line becomes something the reader can confirm at a glance.

@@ -95,8 +95,14 @@
 
 TEST_F(RunnerTest, AMalformedFileIsReportedWithEveryProblem) {
   Write("bad.yaml",
-        "name: x\ncolour: red\nsteps:\n  - power: on\n  - press: Entr\n  - wait: 5\n"
-        "  - expect-lamp: {Heater: dim}\n  - press: {key: Up, for: 100ms}\n"
+        "name: x\n"
+        "colour: red\n"
+        "steps:\n"
+        "  - power: on\n"
+        "  - press: Entr\n"
+        "  - wait: 5\n"
+        "  - expect-lamp: {Heater: dim}\n"
+        "  - press: {key: Up, for: 100ms}\n"
         "  - expect-param: {EE_ID_TARGET_AQUA_TEMP: \">= warm\"}\n"
         "  - expect-display: {text: \"25.0^\", blinking: \"xx\"}\n");
   const Outcome o = Vovsim({"run", "bad.yaml"});
@@ -117,17 +123,29 @@
 // what a virtual second is.
 TEST_F(RunnerTest, UpHeldAcrossPowerOnRestoresTheFactoryParameters) {
   Write("change.yaml",
-        "clock: {date: 2013-02-25, time: \"12:00\"}\nsteps:\n  - power: on\n"
-        "  - wait-lamp: {Pause: off, Stop: off, within: 15s}\n  - press: Enter\n"
-        "  - press: Down\n  - press: Enter\n  - press: Enter\n"
-        "  - expect-display: \"26.0^\"\n  - hold: {key: Up, for: 2200ms}\n  - press: Enter\n"
-        "  - expect-param: {EE_ID_TARGET_AQUA_TEMP: 27.0}\n  - power: off\n");
+        "clock: {date: 2013-02-25, time: \"12:00\"}\n"
+        "steps:\n"
+        "  - power: on\n"
+        "  - wait-lamp: {Pause: off, Stop: off, within: 15s}\n"
+        "  - press: Enter\n"
+        "  - press: Down\n"
+        "  - press: Enter\n"
+        "  - press: Enter\n"
+        "  - expect-display: \"26.0^\"\n"
+        "  - hold: {key: Up, for: 2200ms}\n"
+        "  - press: Enter\n"
+        "  - expect-param: {EE_ID_TARGET_AQUA_TEMP: 27.0}\n"
+        "  - power: off\n");
   // Raises the water target from 26.0 to 27.0 and keeps it in changed.cfg. Both scenarios below
   // start from that file, so the test cannot go on if this run fails.
   ASSERT_EQ(Vovsim({"run", "change.yaml", "--config", "changed.cfg"}).status, 0);
-  const std::string after = "  - wait: 5s\n  - expect-param: {EE_ID_TARGET_AQUA_TEMP: 26.0}\n";
+  const std::string after =
+      "  - wait: 5s\n"
+      "  - expect-param: {EE_ID_TARGET_AQUA_TEMP: 26.0}\n";
   Write("held.yaml",
-        "config: changed.cfg\nspeed: 100\nsteps:\n"
+        "config: changed.cfg\n"
+        "speed: 100\n"
+        "steps:\n"
         "  - power: {state: on, key: Up, for: 1s}\n" +
             after);
   const Outcome o = Vovsim({"run", "held.yaml"});
@@ -139,7 +157,11 @@
   // The counterpart without the key: the target stays at 27.0, so it is the held key and not the
   // power-on that restores 26.0. It runs after held.yaml on the same file, so it also needs that
   // run to have left the 27.0 in changed.cfg.
-  Write("plain.yaml", "config: changed.cfg\nsteps:\n  - power: on\n" + after);
+  Write("plain.yaml",
+        "config: changed.cfg\n"
+        "steps:\n"
+        "  - power: on\n" +
+            after);
   const Outcome plain = Vovsim({"run", "plain.yaml"});
   EXPECT_EQ(plain.status, 1);
   EXPECT_TRUE(Contains(plain.err, "expected 26.0, seen 27.0")) << plain.err;
@@ -155,12 +177,19 @@
   // The pointer arithmetic skips HEAD's own header and appends its steps alone, because this file
   // opens with its own header and puts select-log before power on. The searched text must occur in
   // HEAD, as the result of find serves directly as the offset.
-  Write("select.yaml", std::string("name: select\nsteps:\n  - select-log: [Heater]\n") +
+  Write("select.yaml", std::string("name: select\n"
+                                   "steps:\n"
+                                   "  - select-log: [Heater]\n") +
                            (HEAD + std::string(HEAD).find("  - power")) +
-                           "  - press: Heater\n  - wait: 2s\n"
-                           "  - expect-log: {event: Heater}\n  - expect-no-log: {event: AquaT}\n"
-                           "  - select-log: none\n  - press: Heater\n  - wait: 2s\n"
-                           "  - expect-no-log: {event: Heater}\n  - power: off\n");
+                           "  - press: Heater\n"
+                           "  - wait: 2s\n"
+                           "  - expect-log: {event: Heater}\n"
+                           "  - expect-no-log: {event: AquaT}\n"
+                           "  - select-log: none\n"
+                           "  - press: Heater\n"
+                           "  - wait: 2s\n"
+                           "  - expect-no-log: {event: Heater}\n"
+                           "  - power: off\n");
   const Outcome o = Vovsim({"run", "select.yaml", "--log", "run.log", "--config", "run.cfg"});
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   // A set, because it matters which events occur and not how often. Each log line starts with
@@ -183,8 +212,11 @@
   // One fault per line: an event that cannot be chosen, a duplicate, a misspelt name given without
   // a list, and a mapping where a list belongs.
   Write("bad.yaml",
-        "steps:\n  - select-log: [Heater, LogON]\n  - select-log: [Heater, Heater]\n"
-        "  - select-log: Hetaer\n  - select-log: {Heater: on}\n");
+        "steps:\n"
+        "  - select-log: [Heater, LogON]\n"
+        "  - select-log: [Heater, Heater]\n"
+        "  - select-log: Hetaer\n"
+        "  - select-log: {Heater: on}\n");
   const Outcome bad = Vovsim({"run", "bad.yaml"});
   EXPECT_EQ(bad.status, 2);
   for (const char *line : {"bad.yaml:2: select-log: LogON is always written",
